When OK on the "Consolidation Ranges" dialog is refused, the message says which ranges are wrong, but the focus stays where it was, usually on the OK button. The user has to remember the message, find the field and click into it, and pressing Enter again only repeats the refusal.

After the message is closed, the cursor should be in the first field that needs correcting, in the order of the form, ready to be typed over. If the end date lies before the start date, that field is the end date. What counts as a wrong range must not change.

When ReadConsolidateRanges returns false, btnOKClick shows OptionsNotOkText(why) through CurrentMessages() and returns. That return is the whole treatment of a refusal. The dialog stays open, as it should, but nothing tells the form which field caused the trouble, so the focus remains on whatever widget had it. After a mouse click that is normally m_ok itself, and pressing Enter there runs the same check on the same values and shows the same message.

The knowledge that is missing is which field is wrong. The only detail that ReadConsolidateRanges gives back is why, a QStringList with one line for each wrong range. Those lines are written for the user. Searching them for words such as "Store" would tie the focus to the wording of a message, and it would still not separate a first number from a last one, because a line names a range and not a field.

The other obvious way is to repeat the rules in the form: call toInt on the four texts, compare the pairs and compare the two dates. I don't want that either, because the rules would then live in two places. If the reader is ever made stricter or more lenient, the form could send the user to a field that the reader accepts. ReadConsolidateRanges should remain the only judge of what a range is.

So I ask the same function again, about a growing part of the form. Its contract is that all four texts must be whole numbers, a last number must not lie below its first, and the end date must not lie before the start date. The text "1" in all four places therefore satisfies every number rule, and a call with those texts can fail only because of the dates. After that I bring in the real texts one at a time, in the order of the rows, and the first call that fails names the field that was brought in last.

A first number needs one small trick. If I pass it together with the real last number, a failure could come from either of them. If I pass it as both the first and the last, the pair is equal and cannot be in the wrong order, so only the text itself can fail. Once the first number has passed that way, a failure with the real last number belongs to the last field, whether that text is empty, not a number or simply too low. The machine pair works the same way after the store pair, and because the whole form has already been refused, the last machine is what remains when the earlier calls pass.

Take dates that are both today, stores "5" to "3" and machines "1" to "9". At present the message is shown and the method returns with the focus unmoved. With the new lines the call for the dates passes, the call with "5" and "5" passes, and the call with "5" and "3" fails, so the focus goes to m_lastStore with "3" selected, and typing 7 replaces it. If the stores are "5" to "8" and the first machine is "1a", both store calls pass, the call with "1a" twice fails, and the cursor lands in m_firstMachine.

Several ranges can be wrong at once. The message already covers them together, and the focus can be in only one place, so the first wrong row wins. With a reversed date range and an empty first store, the user lands on the end date; once that is put right, the next refused OK leads to the store. For reversed dates I choose m_stop rather than m_begin, because that matches the number pairs, where the last value is the one judged against the first.

The focus has to move after Show and not before it. The window version of the messages is probably a modal box, and when such a box closes, the focus returns to the widget that had it. Setting it beforehand could work in that case, but setting it afterwards does not depend on how the box hands the focus back.

Setting the focus alone is not quite enough. QLineEdit selects its text by itself when it is entered with Tab, but not for a plain setFocus call, and not at all if the field already has the focus because the user pressed Enter in it. I therefore call selectAll explicitly for a line edit. For a QDateEdit I select the month section, which comes first in the "M/d/yyyy" form, so the user can type the month and carry on from there.

The extra calls must not touch the result. Each of them fills a TConsolidateRanges of its own, which starts with the two dates from the form and is thrown away afterwards. They also pass no list for the reasons, so the message is neither repeated nor extended. The class already has public accessors for the fields, which lets the helpers be free functions in this source file and leaves the class declaration as it is. The order of the calls follows the order of the addRow lines, and that deserves a comment there, since moving a row would otherwise quietly break the promise.

A test can use ScriptedMessages to record the refusal and then compare the dialog's focusWidget() with the expected accessor. It should cover reversed dates, an empty first store, a last store below its first, a first machine that is not a number and a last machine below its first, plus one case with two wrong ranges to pin the order. It should also check that selectedText() of the line edit is its whole text, that exactly one message was shown, and that Ranges() still holds what it held before the refused OK.

@@ -2,8 +2,9 @@
  * Asks for the ranges of a consolidation and hands them over as one TConsolidateRanges. The
  * constructor builds the fields with their starting values, and btnOKClick reads them into a local
  * copy. ReadConsolidateRanges then checks that copy, and if it passes, it becomes the result and
- * the dialog closes as accepted. The caller should read Ranges() after an accepted exec, since
- * Cancel leaves it as it was.
+ * the dialog closes as accepted. If it does not pass, the reasons are shown, the dialog stays, and
+ * the focus goes to the first field of the form that has to be corrected. The caller should read
+ * Ranges() after an accepted exec, since Cancel leaves it as it was.
  */
 #include "shell/forms/ConsolidateFM.h"
 
@@ -20,6 +21,48 @@
 #include "platform/Messages.h"
 #include "platform/ShownDates.h"
 #include "platform/forms/WindowFit.h"
+
+namespace {
+
+// The field to correct first after a refused OK, in the order of the form. The judge is
+// ReadConsolidateRanges here too, so the rules of a range stay in one place: each call takes in
+// one more field than the call before it, and the fields not reached yet get a number that passes.
+// Call it only for a form that was refused.
+QWidget* FirstWrongField(const TfrmConsolidate& form) {
+  const QString one = QStringLiteral("1");
+  const QString firstStore = form.edtFirstStore()->text();
+  const QString lastStore = form.edtLastStore()->text();
+  const QString firstMachine = form.edtFirstMachine()->text();
+  auto passes = [&form](const QString& storeFrom, const QString& storeTo, const QString& machineFrom,
+                        const QString& machineTo) {
+    // A copy for the check alone; the dialog's result is not touched.
+    TConsolidateRanges ranges;
+    ranges.startDate = form.BeginDate()->date();
+    ranges.endDate = form.StopDate()->date();
+    return ReadConsolidateRanges(storeFrom, storeTo, machineFrom, machineTo, ranges);
+  };
+  // With four good numbers only the dates can fail.
+  if (!passes(one, one, one, one)) return form.StopDate();
+  // A first number is paired with itself, so that only its own text can fail and not the order.
+  if (!passes(firstStore, firstStore, one, one)) return form.edtFirstStore();
+  if (!passes(firstStore, lastStore, one, one)) return form.edtLastStore();
+  if (!passes(firstStore, lastStore, firstMachine, firstMachine)) return form.edtFirstMachine();
+  return form.edtLastMachine();
+}
+
+// Puts the cursor in a field so that typing replaces what is there. The selection is made
+// explicitly, since setFocus changes nothing in a field that already has the focus.
+void EnterField(QWidget* field) {
+  field->setFocus();
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->selectAll();
+  } else if (auto* date = qobject_cast<QDateEdit*>(field)) {
+    // The month comes first in kShownDateFormat.
+    date->setSelectedSection(QDateTimeEdit::MonthSection);
+  }
+}
+
+}  // namespace
 
 TfrmConsolidate::TfrmConsolidate(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmConsolidate"));
@@ -45,6 +88,7 @@
   m_lastStore = line("edtLastStore");
   m_firstMachine = line("edtFirstMachine");
   m_lastMachine = line("edtLastMachine");
+  // FirstWrongField checks the fields in the order of these rows; keep the two alike.
   form->addRow(QStringLiteral("Start Date"), m_begin);
   form->addRow(QStringLiteral("End Date"), m_stop);
   form->addRow(QStringLiteral("First Store"), m_firstStore);
@@ -77,7 +121,7 @@
   buttons->addWidget(m_cancel);
   layout->addLayout(buttons);
   // OK goes through btnOKClick and not straight to accept, so that wrong ranges can keep the
-  // dialog open.
+  // dialog open and lead the user to the field to correct.
   connect(m_ok, &QPushButton::clicked, this, &TfrmConsolidate::btnOKClick);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   FitCaption(*this);
@@ -97,6 +141,9 @@
   if (!ReadConsolidateRanges(m_firstStore->text(), m_lastStore->text(), m_firstMachine->text(), m_lastMachine->text(),
                              ranges, &why)) {
     CurrentMessages().Show(TMsgKind::Plain, OptionsNotOkText(why));
+    // After the message and not before it: a box that closes gives the focus back to the widget
+    // that had it, which is mostly the OK button.
+    EnterField(FirstWrongField(*this));
     return;
   }
   // Stored after the check has passed, so a refused OK leaves the earlier result untouched.
